When parec or tones.sh cannot run, dies or hangs, the sound tests say only that nothing was recorded or heard, which reads like a silent player. A parec that has already ended is also waited for in vain. `Listening` should stop waiting then and give the reason in `why`. `heard` should not accept an analysis that crashed or never finished, and its failure should tell how tones.sh ended.

Both halves of `Listening` depend on an external program, and neither looks at how that program fared. The constructor waits only for `sink.raw` to grow, so a parec that is missing or exits at once still costs the full default wait of `waitUntil`, which is 10 seconds. After that, `why` reads "parec records nothing", whatever the cause. In `heard`, the result of `tones.waitForFinished(30000)` is dropped, and whatever stands on standard output is parsed as if the analysis were complete.

The second case is the worse one. With `untilQuiet` false, `judge` returns true whatever it parsed. If bash cannot be started, the output is empty, the wait succeeds on the first pass, and `heard` returns no tones, exactly as for real silence. SoundServerTest calls `heard(false)`, so a broken tool there probably looks like a player that made no sound. With `untilQuiet` true, the wait does fail after its 15 seconds, but without a word about tones.sh.

For the recorder, I end the wait as soon as the file has content or `parec_` is in the `NotRunning` state, and then set `on_` from the file size alone. A parec that wrote something and then ended therefore still counts as recording, as it does today. If parec is not installed, `why` now keeps its old words and adds Qt's error string in parentheses. If parec exits with code 1 and a complaint, `why` holds "exit code 1" and that complaint. A parec that is still running but silent uses up the whole wait and gets the old text, because it has no ending to describe.

For the analysis, a pass counts only if the process finished within its 30 seconds and ended normally. Otherwise `heard` is left empty and `judge` returns false, so a passing hiccup is retried within the 15 seconds and a lasting one fails the expectation. I deliberately do not reject a nonzero exit code, although `pactl` does so for its own tool. A script can end nonzero after printing usable lines, and whether tones.sh does so, for example on a very short recording, still has to be checked. Instead, the exit code and standard error go into the failure message, where they help without changing which output is accepted. The result is emptied before the early return, so a failed pass cannot leave tones from an earlier one behind.

Both places need the same description of a process, so one small file-local function builds it from `error()`, `errorString()`, `exitCode()` and standard error. No declaration in the header has to change. To pin this down, a test could run with a `PATH` that holds pactl but no parec, and check that `on()` is false well before 10 seconds and that `why` says more than "parec records nothing". For `heard(false)`, a bash that cannot be started should give a failed expectation instead of an empty result that passes.

@@ -45,6 +45,16 @@
     parec.waitForStarted();
 }
 
+// How a process that is over, or never ran, came to its end: Qt's reason where it has one, else
+// the exit code; then what the process wrote to its standard error.
+static QString howItEnded(QProcess& process) {
+    const QString end = process.error() != QProcess::UnknownError
+                            ? process.errorString()
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? end : end + ": " + complaint;
+}
+
 Listening::Listening() {
     // On any other sink nothing is recorded and on_ stays false, so tests skip their sound checks.
     if (pactl({"get-default-sink"}).value_or(QString()).trimmed() != "nullsink") {
@@ -53,9 +63,16 @@
     }
     const QString raw = folder_.filePath("sink.raw");
     recordSink(parec_, raw);
-    // A growing file proves parec is writing.
-    on_ = waitUntil([&] { return QFileInfo(raw).size() > 0; });
-    why = on_ ? QString() : "parec records nothing";
+    // A growing file proves parec is writing; a parec that has ended will write no more.
+    const auto recorded = [&] { return QFileInfo(raw).size() > 0; };
+    waitUntil([&] { return recorded() || parec_.state() == QProcess::NotRunning; });
+    on_ = recorded();
+    if (!on_) {
+        why = "parec records nothing";
+        if (parec_.state() == QProcess::NotRunning) {
+            why += " (" + howItEnded(parec_) + ")";
+        }
+    }
 }
 
 Listening::~Listening() {
@@ -66,14 +83,21 @@
 
 Heard Listening::heard(bool untilQuiet) const {
     Heard heard;
+    QString ended;
     const auto judge = [&] {
         QProcess tones;
         tones.start("bash",
                     {BRAMBLE_FIXTURES "/../support/tones.sh", folder_.filePath("sink.raw")});
-        tones.waitForFinished(30000);
+        const bool ran = tones.waitForFinished(30000) && tones.exitStatus() == QProcess::NormalExit;
+        ended = howItEnded(tones);
         // judge runs repeatedly over the whole recording, so each pass starts from an empty
         // result.
         heard = {};
+        // An analysis that was cut short says nothing about the sound, not even that there was
+        // none. A nonzero exit code is only told, should the wait fail.
+        if (!ran) {
+            return false;
+        }
         for (const QByteArray& line : tones.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words[0] == "gap") {
@@ -94,7 +118,8 @@
             runEventsFor(200);
             return judge();
         },
-        15000));
+        15000))
+        << "the last run of tones.sh: " << ended.toStdString();
     return heard;
 }
 
